The tests for moving the legacy configuration folder look only at a few chosen paths. The folder inside it is empty in the merge case and absent from the whole-move case, so losing nested files would go unnoticed, and so would a stray entry left beside the expected ones. The override case tries only PELORANT_CONFIG_DIR and never reads the legacy file's text. These are the user's own settings and words, so the tests should account for everything under Application Support after resolving, including nested files, a folder present on both sides, a repeated resolve after a whole move, and either override.

The behaviour at stake is a move of user data. When neither override is set, defaultConfigDir brings the contents of an old folder into the new one and returns the new path. A mistake there does not produce a wrong string that someone notices at once. It loses or misplaces settings and word lists. So I want the tests to describe the complete state of the disk after the call, and not only the paths that someone thought of checking.

The whole-move test writes three flat files, resolves once, checks that the legacy folder is gone and reads the three files back from the new place. That is sound for those files, but the source folder contains no sub folder at all. Nothing there shows that a nested file survives. Nothing would fail either if the move left an additional entry next to the three expected ones.

The merge test has a similar hole. It creates a sub folder in the legacy folder, but puts nothing in it, and afterwards it checks only that the folder exists on the new side. Take a faulty move that creates an empty folder of the same name and discards the contents. With the present lines every check still passes, because there were no contents to lose and existence is all that is asked.

The override test checks that the legacy config.yaml still exists and that no new folder appears. It does not read the file's text, so a truncated file would pass. It also sets only PELORANT_CONFIG_DIR. The contract of defaultConfigDir gives VYX_CONFIG_DIR the same standing: the move belongs to the branch where neither variable supplies a path. Both variables therefore deserve the same check.

I could close these holes by adding more exists and readText calls to each test. That keeps the underlying weakness, because a list of individual checks never says that nothing else is there. Each further case would also need its own set of negative checks. A comparison against one expected value states both halves at once, and when it fails it prints the actual and the expected contents together.

So I give the fixture a helper, supportTree, which walks Application Support recursively and returns a map from relative path to text. A file maps to what readText returns for it. A folder maps to an empty string, and its key ends in a slash. The slash matters: without it an empty file and an empty folder of the same name would look alike, and a folder that turned into a file could slip through.

I root the walk at Application Support and not at one of the two folders. A single comparison then covers both sides of the move, and the absence of a folder is simply the absence of its key. It also avoids a special case for a missing folder, since useHome always creates Application Support itself. The helper uses the throwing form of the directory iterator on purpose: if the walk fails, the test should fail and not compare a partial map.

For the whole move I add sub/notes.txt with the text "nested" to the legacy folder. The expected map has six keys: the new folder, the three files, sub/ and sub/notes.txt. If a faulty move dropped the nested file, the map would hold five keys and the comparison would fail, whereas the present test cannot express that case. The legacy folder needs no check of its own, because any key beginning with its name would make the maps differ.

The directory is resolved afresh at every call, so the second call matters as much as the first. By then the new folder exists and the legacy one is gone, which is a different starting state from the first call. I run the same two checks twice in a short loop and expect the same path and the same map both times. This pins down that a repeated resolve does not disturb what was just moved.

The merge case needs one more situation: a folder that exists on both sides. The contract of migrateConfigDir speaks of each entry that the current folder lacks, and a folder with a matching name is not lacking. I therefore put shared/old.txt on the legacy side and shared/new.txt on the new side, and expect each to stay where it is. The sub folder now holds notes.txt, and both must arrive. The comment above the test has to mention the shared folder, since it lists what moves and what stays.

The values make the difference clear. For config.yaml the legacy side holds "old" and the new side "new", and both remain after the call, as the present test already requires. For shared, the expected map contains old.txt only under the legacy folder and new.txt only under the new one. A move that merged recursively, or that replaced the whole folder, would produce a different map and fail.

For the overrides I loop over the two variable names, set one at a time to the same override path, and unset it before the next turn, so that neither hides the other. SCOPED_TRACE names the variable in a failure message. The expected map holds just the legacy folder and its config.yaml with the text "old". The test without overrides becomes stricter in the same way: it expects an empty map, which rules out any entry at all and not just the new folder.

Every earlier check on the moves stays covered: each former existence or content check corresponds to a key, a value or a missing key in one of the maps. As the existence helper is then no longer called here, its using declaration goes too. I deliberately do not pin down what happens to a legacy folder that a merge empties completely, because the declared contract does not settle that. The new expectations rest on that contract, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  * PELORANT_CONFIG_DIR.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/config.h"
 #include "store/custom_dict.h"
@@ -15,7 +17,6 @@
 namespace vyx {
 namespace {
 
-using testing::exists;
 using testing::readText;
 using testing::StoreTest;
 using testing::writeText;
@@ -32,6 +33,22 @@
   }
   [[nodiscard]] std::string support(const std::string& name) const {
     return home_ + "/Library/Application Support/" + name;
+  }
+  // Everything under Application Support, keyed by its path from there: a file maps to its text,
+  // and a folder, whose key ends in "/", maps to "".
+  using Tree = std::map<std::string, std::string>;
+  [[nodiscard]] Tree supportTree() const {
+    const std::filesystem::path base = home_ + "/Library/Application Support";
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string path = entry.path().lexically_relative(base).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = readText(entry.path().string());
+      }
+    }
+    return tree;
   }
   std::string home_;
 };
@@ -57,8 +74,8 @@
 TEST_F(ConfigDirTest, HomeDirectoryWithoutOverrides) {
   useHome();
   EXPECT_EQ(*defaultConfigDir(), support("Vyx"));
-  // Resolving never creates the folder.
-  EXPECT_FALSE(exists(support("Vyx")));
+  // Resolving creates nothing, not even the folder it names.
+  EXPECT_EQ(supportTree(), Tree{});
 }
 
 // Without HOME, defaultConfigDir and customDictPath both fail with "$HOME is not defined".
@@ -75,50 +92,71 @@
   EXPECT_EQ(dict.error().message(), "$HOME is not defined");
 }
 
-// When the Vyx folder is missing, the Pelorant folder is moved as a whole: it disappears, and all
-// three files keep their contents under Vyx.
+// When the Vyx folder is missing, the Pelorant folder is moved as a whole: it disappears, and its
+// files, nested ones too, keep their contents under Vyx. Resolving again changes nothing.
 TEST_F(ConfigDirTest, LegacyFolderMovesWholeWhenTheNewOneIsMissing) {
   useHome();
-  std::filesystem::create_directories(support("Pelorant"));
+  std::filesystem::create_directories(support("Pelorant/sub"));
   for (const char* name : {"config.yaml", "exceptions.json", "custom_dict.txt"}) {
     writeText(support("Pelorant/") + name, name);
   }
-  EXPECT_EQ(*defaultConfigDir(), support("Vyx"));
-  EXPECT_FALSE(exists(support("Pelorant")));
-  for (const char* name : {"config.yaml", "exceptions.json", "custom_dict.txt"}) {
-    EXPECT_EQ(readText(support("Vyx/") + name), name);
+  writeText(support("Pelorant/sub/notes.txt"), "nested");
+  const Tree moved{{"Vyx/", ""},
+                   {"Vyx/config.yaml", "config.yaml"},
+                   {"Vyx/custom_dict.txt", "custom_dict.txt"},
+                   {"Vyx/exceptions.json", "exceptions.json"},
+                   {"Vyx/sub/", ""},
+                   {"Vyx/sub/notes.txt", "nested"}};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(*defaultConfigDir(), support("Vyx"));
+    EXPECT_EQ(supportTree(), moved);
   }
 }
 
 // When both folders exist, each Pelorant entry moves only if Vyx lacks it. config.yaml keeps its
-// own copy on each side, while custom_dict.txt and the sub folder move. Pelorant stays because
-// config.yaml is left in it.
+// own copy on each side, while custom_dict.txt and the sub folder with its file move. The shared
+// folder is on both sides, so it counts as present and its files are not merged. Pelorant stays
+// because config.yaml and shared are left in it.
 TEST_F(ConfigDirTest, LegacyEntriesMoveOnlyWhereTheNewFolderLacksThem) {
   useHome();
   std::filesystem::create_directories(support("Pelorant/sub"));
-  std::filesystem::create_directories(support("Vyx"));
+  std::filesystem::create_directories(support("Pelorant/shared"));
+  std::filesystem::create_directories(support("Vyx/shared"));
   writeText(support("Pelorant/config.yaml"), "old");
   writeText(support("Pelorant/custom_dict.txt"), "words");
+  writeText(support("Pelorant/sub/notes.txt"), "nested");
+  writeText(support("Pelorant/shared/old.txt"), "old");
   writeText(support("Vyx/config.yaml"), "new");
+  writeText(support("Vyx/shared/new.txt"), "new");
   EXPECT_EQ(*defaultConfigDir(), support("Vyx"));
-  EXPECT_EQ(readText(support("Vyx/config.yaml")), "new");
-  EXPECT_EQ(readText(support("Pelorant/config.yaml")), "old");
-  EXPECT_EQ(readText(support("Vyx/custom_dict.txt")), "words");
-  EXPECT_FALSE(exists(support("Pelorant/custom_dict.txt")));
-  EXPECT_TRUE(exists(support("Vyx/sub")));
-  EXPECT_TRUE(exists(support("Pelorant")));
+  const Tree merged{{"Pelorant/", ""},
+                    {"Pelorant/config.yaml", "old"},
+                    {"Pelorant/shared/", ""},
+                    {"Pelorant/shared/old.txt", "old"},
+                    {"Vyx/", ""},
+                    {"Vyx/config.yaml", "new"},
+                    {"Vyx/custom_dict.txt", "words"},
+                    {"Vyx/shared/", ""},
+                    {"Vyx/shared/new.txt", "new"},
+                    {"Vyx/sub/", ""},
+                    {"Vyx/sub/notes.txt", "nested"}};
+  EXPECT_EQ(supportTree(), merged);
 }
 
-// With PELORANT_CONFIG_DIR set, that path is used and no move happens: Pelorant keeps its file and
+// With either override set, that path is used and no move happens: Pelorant keeps its file and
 // no Vyx folder is made.
 TEST_F(ConfigDirTest, OverrideLeavesTheLegacyFolderAlone) {
   useHome();
   std::filesystem::create_directories(support("Pelorant"));
   writeText(support("Pelorant/config.yaml"), "old");
-  env_.set("PELORANT_CONFIG_DIR", root_ + "/override");
-  EXPECT_EQ(*defaultConfigDir(), root_ + "/override");
-  EXPECT_TRUE(exists(support("Pelorant/config.yaml")));
-  EXPECT_FALSE(exists(support("Vyx")));
+  const Tree untouched{{"Pelorant/", ""}, {"Pelorant/config.yaml", "old"}};
+  for (const char* name : {"PELORANT_CONFIG_DIR", "VYX_CONFIG_DIR"}) {
+    SCOPED_TRACE(name);
+    env_.set(name, root_ + "/override");
+    EXPECT_EQ(*defaultConfigDir(), root_ + "/override");
+    EXPECT_EQ(supportTree(), untouched);
+    env_.unset(name);
+  }
 }
 
 }  // namespace
